When the I/O pool cannot add a thread because it is at its limit or the system refuses one, its problem report gives only the number of busy threads. An operator cannot tell a stalled disk from long-running or lock-bound commands. While commands are running, both reports should also say how many commands wait for the disk and how long the longest-running one has taken. The existing wording should stay in front.

spawn produces two texts when it cannot give the pool another thread. One is for the case where threads.size() has reached options.maxThreads, the other for a std::system_error while a spare is being started. Both end by saying that other connections wait for one to finish, and the only figure about load in either is threads.size(). That figure says the pool is full, but not why. A disk that has stopped answering, a crowd of commands queued on a lock and a short burst of work all give the same sentence, although each calls for a different response.

The pool already holds what is needed to tell them apart. Each Slot carries since, the start of the thread's current command or 0 outside a command, and countBlocked already counts the commands that wait for the disk. I therefore add a helper, describeLoad, that takes the slots, finds the greatest age among running commands and combines it with the result of countBlocked. Reusing countBlocked matters, because a second rule for what counts as waiting for the disk could drift away from the first. Building the detail where the report is finally delivered would be an alternative, but spawn is declared to run with the mutex held, and the slots need that mutex, so spawn is the natural place.

Take a pool whose maxThreads is 4, with all four threads in commands, two of them in a sync, and the oldest command started 1500 ms ago. Today the text is "All 4 I/O threads are busy in commands; other connections wait for one to finish". With the helper, the same sentence is followed by " (waiting for the disk: 2; longest-running command: 1500 ms)". If the four commands merely sleep, the first figure is 0, which points away from the disk. The "Cannot start an I/O thread" text gains the same ending.

Some edges need care. Commands start and end without the mutex, so a command may begin just after the helper reads the clock, which makes its age negative. Starting the maximum at 0 takes care of that. If no running command with a positive age is found, the helper returns an empty string and the report reads as it does now, rather than claiming a command of 0 ms. A command younger than a millisecond still shows as 0 ms, which is acceptable. The figures are a snapshot: starved.exchange(true) returns early on repeated failures, so the helper runs only for the failure that is actually reported, and its reads of thread state add nothing to the later ones.

The old wording stays as an unbroken prefix, so anything that searches for it still matches, but a comparison with the complete text would no longer hold. A test should fill a pool with a small maxThreads using sleeping commands, then check that the single report still begins with the old sentence and contains "waiting for the disk: 0" and "longest-running command: ". It should not pin the exact milliseconds, since those depend on scheduling.

@@ -169,6 +169,24 @@
   return blocked;
 }
 
+// What keeps the threads busy, to end the report that no more can be
+// started: a stalled disk shows as many commands waiting for it, a burst of
+// work as a short longest run. Empty when no command is running (the last
+// one may end while the report is made). Called with the pool's mutex held.
+std::string describeLoad(const std::list<Slot>& slots) {
+  const std::int64_t now = nowNs();
+  std::int64_t longest = 0;
+  for (const Slot& slot : slots) {
+    const std::int64_t since = slot.since.load();
+    // A command that began after now was read has a negative age: ignored.
+    if (since != 0) longest = std::max(longest, now - since);
+  }
+  if (longest == 0) return {};
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(longest));
+  return " (waiting for the disk: " + std::to_string(countBlocked(slots)) +
+         "; longest-running command: " + std::to_string(ms.count()) + " ms)";
+}
+
 void joinOrDetach(std::thread& t) {
   if (!t.joinable()) return;
   if (t.get_id() == std::this_thread::get_id()) {
@@ -203,7 +221,7 @@
   if (s->threads.size() >= s->options.maxThreads) {
     if (s->starved.exchange(true)) return {};
     return "All " + std::to_string(s->threads.size()) +
-           " I/O threads are busy in commands; other connections wait for one to finish";
+           " I/O threads are busy in commands; other connections wait for one to finish" + describeLoad(s->slots);
   }
   try {
     std::thread t([s, io, spare] { threadMain(s, io, spare); });
@@ -215,7 +233,7 @@
     if (!spare) throw;
     if (s->starved.exchange(true)) return {};
     return std::string("Cannot start an I/O thread (") + e.what() + "); " + std::to_string(s->threads.size()) +
-           " threads are busy in commands, other connections wait for one to finish";
+           " threads are busy in commands, other connections wait for one to finish" + describeLoad(s->slots);
   }
 }
 
